When the keypad line goes away during a group question, for example because the receiver's cable is pulled, plugging it back in does not help. Collecting comments afterwards still uses the dead line. Starting comment collection should open the port afresh in that case, so the session can go on. If the port cannot be opened then, the user should be told why and no polling should start.

When a poll finds that the line has hung up, `lineGone` stops both timers, clears `collecting_` and `collectingComments_`, and tells the user. It does not touch `line_`, so the device goes on holding a port that will never carry anything again. `getcomments` then calls `OpenPort`, which opens a port only when there is no line yet; with `line_` still set, it returns before it reaches `OpenKeypadPort`. Reconnecting the receiver therefore changes nothing for the rest of the question.

The fix belongs in `lineGone`, because that is where the line is known to be dead. Calling `closePort` there clears `line_` and leaves the old line to finish closing as `closing_`, and `OpenPort` already resets `closing_` before opening, so the old descriptor is released first. I prefer this to a simple `line_.reset()`, because `lineGone` runs inside the callback of a poll made on that same line, and handing the object over is safer than destroying it there. I also considered retrying on every timer tick, but the comment on `lineGone` says that polling ends and the user is told once, and I want to keep that. Starting comment collection is a deliberate user action, so it is a good moment to try the port again.

Once `line_` can really be empty in `getcomments`, a failed opening matters more. Today that function starts `kCommentTimer` whether or not there is a line, sets `collectingComments_` to false if there is none, and says nothing. I make it show `PortFailedText` with `openError_` and return before anything is sent or any timer starts. Past that check a line always exists, so `collectingComments_` can simply become true. A caller will notice one more difference: if the port never opened for the answers either, asking for comments now shows an error box where it was silent.

Take `pollSecs` at 5 and a cable pulled while answers come in. At present `getcomments` queues its frames on the dead line, starts a 5000 ms timer and sets `collectingComments_` to true, and the next poll probably just reports the lost line again. With the change, if the receiver is back, a new port is opened and receives the clear, the set-up and the prompt. If another program holds the port, `openError_` is probably `EBUSY`, the user sees that reason, and the comment timer is not started.

The path has to be copied before `closePort`, since `line_` is empty afterwards and the message still needs it. Closing before the message is shown also means that anything running while the box is open already finds the dead line gone. The comment in `OpenPort` speaks only of a line closing after the last question, so it needs widening. A test should hang up the line during answers, restore it, start comments and check that the set-up frames arrive on the new port. A second one should leave the port missing and expect one error from `getcomments` and no comment polls.

@@ -238,13 +238,19 @@
     emptySlots();
     lines_.clear();
     if (asswin) asswin->ShowCommentCount(0);
+    // Sets the answers' line up again, or opens the port anew when that line went away.
     OpenPort();
+    if (!line_) {
+        // As for the answers: no polls that could only fail.
+        ShowError(PortFailedText(PortText(port), openError_));
+        return;
+    }
     SendControl(rf::kControlClear);
     SendSetup();
     ResetDisplays();
     SendText(1, rf::kEnterComments, nullptr);
     startTimer(kCommentTimer, static_cast<unsigned>(std::max(pollSecs, 1)) * 1000u);
-    collectingComments_ = line_ != nullptr;
+    collectingComments_ = true;
     SendStart();
 }
 
@@ -364,14 +370,19 @@
 }
 
 // Told once: polling ends, the answers and comments given stay, and the question ends when
-// the user ends it.
+// the user ends it. The dead line is given up, so that collecting comments afterwards opens
+// the port anew.
 void replyps::lineGone() {
     stopTimer(kAnswerTimer);
     stopTimer(kCommentTimer);
     collecting_ = false;
     collectingComments_ = false;
     showStatus(u"no comm activity");
-    if (line_) ShowError(LineGoneText(line_->Path()));
+    if (!line_) return;
+    // Closed before the box shows: whatever runs inside it finds no dead line to use.
+    std::string path = line_->Path();
+    closePort();
+    ShowError(LineGoneText(path));
 }
 
 void replyps::RecordEntry(int k, std::string_view text) {
@@ -431,7 +442,8 @@
         });
         return;
     }
-    // The line still closing after the last question lets go of the port first.
+    // A line still closing, after the last question or because it went away, lets go of the
+    // port first.
     closing_.reset();
     std::unique_ptr<platform::SerialPort> opened =
         OpenKeypadPort(SerialDevicePath(port), "19200,N,8,1", true, false, &openError_);
